When the window's width changes while the world map is open, the bottom bar's strip stretches to the new width, but the star and crown counts, their icons and the world name stay at the places computed for the old width. In a narrower window the name is off centre and the counts can end up outside the window. These items should move to where a freshly built bar would put them, without disturbing the bar's vertical slide or the name's one-time slide, whose reported start and end should match the new width. The buttons stay where they are.

The bar already has a mechanism for a changing window, but it covers only two nodes. `fitBarToWindow` recomputes the x scale of the strip and its line, and the comment at its call in the initialiser says that `tick` repeats it so that a resize is followed. The other items that depend on the width get their x once, while the widget is built. The strip therefore follows the window and the items on it do not.

Two groups of items are affected. The crown count, the crown icon, the two star icons and the two star counts are placed from `X`, which comes from `Defaults::screenPositionFromIPhoneCoords(ccp(452, 300))`. The two world names end at `halfWidth`, half of the director's window width. The button menus stand at a fixed distance from the left edge, so a change of width gives them no reason to move.

The names show the fault most clearly. In a 2048-pixel window their final x is 1024. If the window shrinks to 1024 pixels, the present `fitBarToWindow` changes only scales, so a centred name stays at 1024, which is now the right edge, and half of its text falls outside the window. With the new code the middle becomes 512 and both names move there. The right-hand group should behave the same way, provided the `Defaults` conversion follows the current window. It probably does, since it maps to screen positions, but that has to be checked.

I want one definition of the right-hand layout, used both when the bar is built and after a resize. Today the offsets -100, -110 and 32 are written into the initialiser, and the iPhone X correction of 50 pixels is a second pass over the same six nodes further down. Copying both steps into `fitBarToWindow` would give two layouts that could drift apart. So `placeRightItems` holds the offsets, and `barRightEnd` holds the reference x with the iPhone X inset already taken off.

This changes no initial position. For an example `X` of 1900 on an iPhone X, the present code puts a star icon at 1800 and then moves it to 1750, while the new code starts from 1850 and subtracts 100, which is also 1750. The star count ends at 1740 and the crown icon at 1882 either way. The later iPhone X step then has only the two button menus left to move, 50 pixels to the right as before.

The vertical position needs care, because the bar slides by changing the y of the same nodes. A resize can arrive when the bar is partly or fully down, so writing 23 or 26 again would lift the items off the strip. `setXOf` reads the node's current y and replaces only x. If the bar has slid down by 40 pixels, a count is at y -17, and it is still at -17 after a new placement. The initialiser sets the heights once and leaves the x to the placing helper.

I do not want to place the items afresh on every tick. That would mark their transforms dirty each frame and would overwrite any x that other code gives them in the meantime. I need to know when the width has really changed, and a new member is not available without touching the class declaration. `worldLabelFinalPos_` already carries the information, since it is the middle of the window for which the names were last placed. Comparing it with `float(width / 2)` is exact, because the initialiser derives the stored value from the same expression.

That comparison also settles the call made during construction. By then `worldLabelFinalPos_` is already set from the same window, so the function stretches the strip, finds the middle unchanged and returns. On an ordinary tick the extra cost is one comparison.

The names are harder than the counts because they have three possible states. Until the dark-world button has been pressed, they wait at `kWorldNameStartX`. After the first press they slide to the centre, and from then on they stay there. Moving them straight to the new middle would be wrong in the first state, since it would show a name that is meant to be waiting out of view.

I considered working out the state from the saved button flag and the running animation, but the position itself already says enough. The share of the way covered is the current x minus the start, divided by the final x minus the start: 0 while waiting, 1 on arrival, something between during the slide. Keeping that share across the new width handles the three states with one rule. If the names started at the centre, the distance is zero, so I take the share as 1 and move the start along with the end, which avoids a division by zero.

With a start of -150 and an end of 1024, a name halfway through its slide is at 437. When the middle becomes 512, the same share gives 181, and the slide goes on toward 512. Today the slide would carry on to 1024. A waiting name has a share of 0 and stays at -150. The slide in `tick` uses the same formula, so both go through `worldNameX` and `placeWorldNames`, and the slide's timing does not change because `k` is computed as before.

Code that reads `worldLabelFinalPos_` through its accessor will see the new middle after a resize, and the start value changes too when it equalled the old end. That is the right result, since both values describe a slide in the current window. I also return early when `lwLabel_` is null, so that a widget without its items can still be ticked, as the strip code already allows for nodes that are missing.

One dependency remains to be checked. If `Defaults::isIphoneX` is derived from the window's shape, a resize could change its answer, and then the right-hand items would take on or lose the inset while the button menus kept theirs. On a real device the answer is probably constant, so I leave the menus alone. The lock answer is not involved, since it probably takes its place from the settings button.

A test should build the bar, change the window's width, tick once and compare the x of all six right-hand items and both names with those of a newly built bar in the same saved state. It should repeat this with the bar partly slid down and check that the y values are unchanged. For the names it should cover the waiting state, the middle of the slide and the arrived state, and check that an interrupted slide ends at the new middle. Finally, a tick without a change of width should leave an x set from outside alone, which pins down that the placement depends on the width.

@@ -4,7 +4,9 @@
  * and dark-world items sit in two lists. Their visibility follows LevelOrder2's dark-world flag,
  * and their opacity follows the parent layer's dwAlpha each tick. Every sliding node is in
  * bottomSprites_. hideMenu and showMenu only set timers and flags; tick moves the nodes by the
- * change in offset, tracked in currentBottomOffset_, and fades the vignettes.
+ * change in offset, tracked in currentBottomOffset_, and fades the vignettes. When the window's
+ * width changes, fitBarToWindow also places the counts, their icons and the world names anew; the
+ * buttons keep their distance from the left edge.
  */
 #include "worldmap/WorldMapMenuWidget.h"
 
@@ -66,6 +68,42 @@
     // faded item stops drawing.
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(n)) rgba->setOpacity(opacity);
     n->setVisible(opacity != 0);
+}
+
+// The x of the star and crown items, in pixels from the right end of the bar (barRightEnd).
+constexpr double kStarIconDx = -100;
+constexpr double kStarCountDx = -110;
+constexpr double kCrownIconDx = 32;
+// On iPhone X the bar's items stand this much further from the window's left and right edges.
+constexpr double kIphoneXInset = 50;
+
+// The x from which the star and crown items are measured, for the window as it is now.
+double barRightEnd() {
+    const double x = Defaults::screenPositionFromIPhoneCoords(ccp(452, 300)).x;
+    return Defaults::isIphoneX() ? x - kIphoneXInset : x;
+}
+
+void setXOf(CCNode* n, double x) {
+    // The height stays, so a node that has slid down with the bar keeps its offset.
+    n->setPositionInPixels(ccp(x, n->positionInPixels().y));
+}
+
+// Places the counts and icons of both worlds, whichever of them are visible.
+void placeRightItems(const WorldMapMenuWidget* w) {
+    const double right = barRightEnd();
+    setXOf(w->nCrownsLabel(), right);
+    setXOf(w->crownSprite(), right + kCrownIconDx);
+    for (CCSprite* s : {w->starSprite(), w->starSpriteDW()}) setXOf(s, right + kStarIconDx);
+    for (CCLabelBMFont* l : {w->nStarsLabel(), w->nStarsLabelDW()}) setXOf(l, right + kStarCountDx);
+}
+
+// The x of a world name that has covered the share `gone` (0 to 1) of its way from start to end.
+float worldNameX(float start, float end, float gone) {
+    return start + (end - start) * gone;
+}
+
+void placeWorldNames(const WorldMapMenuWidget* w, float x) {
+    for (CCLabelBMFont* l : {w->lwLabel(), w->dwLabel()}) setXOf(l, x);
 }
 
 }  // namespace
@@ -104,15 +142,14 @@
         n->setAnchorPoint(ccp(1, 0.5));
     w->starSprite_->setAnchorPoint(ccp(0, 0.5));
     w->starSpriteDW_->setAnchorPoint(ccp(0, 0.5));
-    // 5. Places, in pixels, from the right end of the bar.
-    const double X = Defaults::screenPositionFromIPhoneCoords(ccp(452, 300)).x;
+    // 5. Places, in pixels. The heights are set once, here; placeRightItems gives the x, now and
+    // again whenever the window's width changes.
     const double halfWidth = CCDirector::sharedDirector()->winSizeInPixels().width / 2;
-    w->nCrownsLabel_->setPositionInPixels(ccp(X, 23));
-    w->starSprite_->setPositionInPixels(ccp(X - 100, 26));
-    w->starSpriteDW_->setPositionInPixels(ccp(X - 100, 26));
-    w->nStarsLabel_->setPositionInPixels(ccp(X - 110, 23));
-    w->nStarsLabelDW_->setPositionInPixels(ccp(X - 110, 23));
-    w->crownSprite_->setPositionInPixels(ccp(X + 32, 26));
+    for (CCLabelBMFont* l : {w->nCrownsLabel_.get(), w->nStarsLabel_.get(), w->nStarsLabelDW_.get()})
+        l->setPositionInPixels(ccp(0, 23));
+    for (CCSprite* s : {w->starSprite_.get(), w->starSpriteDW_.get(), w->crownSprite_.get()})
+        s->setPositionInPixels(ccp(0, 26));
+    placeRightItems(self);
     // The names end centred on the window. Until the dark-world button has ever been pressed, they
     // start at kWorldNameStartX, and the one-time slide in tick moves them to the centre.
     w->worldLabelFinalPos_ = float(halfWidth);
@@ -138,8 +175,8 @@
     line->setPositionInPixels(ccp(0, 52));
     w->strip_ = strip;
     w->stripLine_ = line;
-    // Stretches the strip and its line to the window's width; tick repeats this so a resize is
-    // followed.
+    // Stretches the strip and its line to the window's width. tick repeats this so a resize is
+    // followed; the other items, just placed for this width, move only when the width changes.
     w->fitBarToWindow();
     // 7.
     w->vignettes_ = Vignettes::init(false);
@@ -211,16 +248,10 @@
     }
     // 13.
     if (Defaults::isIphoneX()) {
-        // On iPhone X, the counts and icons move 50 px left and the button menus 50 px right.
-        for (CCNode* n : {static_cast<CCNode*>(w->nStarsLabel_.get()), static_cast<CCNode*>(w->nStarsLabelDW_.get()),
-                          static_cast<CCNode*>(w->nCrownsLabel_.get()), static_cast<CCNode*>(w->starSprite_.get()),
-                          static_cast<CCNode*>(w->starSpriteDW_.get()), static_cast<CCNode*>(w->crownSprite_.get())}) {
-            const CCPoint p = n->positionInPixels();
-            n->setPositionInPixels(ccp(p.x - 50, p.y));
-        }
+        // On iPhone X, the button menus move right by the inset; barRightEnd has already moved the
+        // counts and icons left by as much.
         for (CCMenu* m : {w->buttons_.get(), w->dwButtons_.get()}) {
-            const CCPoint p = m->positionInPixels();
-            m->setPositionInPixels(ccp(p.x + 50, p.y));
+            setXOf(m, m->positionInPixels().x + kIphoneXInset);
         }
     }
     // 14.
@@ -248,6 +279,21 @@
         // picture, is skipped instead of divided by.
         if (own > 0) s->setScaleX(float(width / own));
     }
+    // worldLabelFinalPos_ is the middle of the window the items were last placed for, so they are
+    // placed anew only when the width has changed. A widget without its items has none to place.
+    const float middle = float(width / 2);
+    if (!lwLabel_ || middle == worldLabelFinalPos_) return;
+    placeRightItems(this);
+    // The names keep the share of their way they have covered: 0 while they wait at the start, 1
+    // once they are centred. Names that started in the middle have no way to go and stay centred.
+    const bool startsCentred = worldLabelStartPos_ == worldLabelFinalPos_;
+    float gone = 1;
+    if (!startsCentred)
+        gone = float(lwLabel_->positionInPixels().x - worldLabelStartPos_) / (worldLabelFinalPos_ - worldLabelStartPos_);
+    worldLabelFinalPos_ = middle;
+    if (startsCentred) worldLabelStartPos_ = middle;
+    // For example, halfway from -150 to 1024 is 437; with the middle now at 512 it is 181.
+    placeWorldNames(this, worldNameX(worldLabelStartPos_, worldLabelFinalPos_, gone));
 }
 
 void WorldMapMenuWidget::updateVisibilities() {
@@ -395,11 +441,7 @@
             // k stays 1 until the timer falls to 0.5, so the names move only in the last half
             // second. At t = 0.25, k is 0.5 and they are halfway.
             const float k = std::clamp(2 * t, 0.0f, 1.0f);
-            const float x = worldLabelStartPos_ + (worldLabelFinalPos_ - worldLabelStartPos_) * (1 - k);
-            for (CCLabelBMFont* l : {lwLabel_.get(), dwLabel_.get()}) {
-                const CCPoint p = l->positionInPixels();
-                l->setPositionInPixels(ccp(x, p.y));
-            }
+            placeWorldNames(this, worldNameX(worldLabelStartPos_, worldLabelFinalPos_, 1 - k));
         }
     }
     if (lockAnswer_) lockAnswer_->tick(dt);
